GetFirstFreeDataSector looks at only one partition. When sector 0 holds an MBR, it takes the first entry in use. If that volume cannot be loaded as FAT, or has no free cluster, it returns 0, even when another entry of the same table describes a FAT volume with free space. The self-test then gets no free sector to work from. It should consider the four MBR entries in table order and return the first free data sector of the first volume that has one. Drives that already get a non-zero sector must get the same one, and 0 should still mean that none was found.

GetFirstFreeDataSector reads 36 sectors from the start of the drive into m_DataBuffer and decides from sector 0 where the volume begins. If the text "FAT" stands at offset 54 or 82, the volume begins at sector 0. Otherwise the function treats sector 0 as an MBR and walks the four entries at offset 446, but the loop breaks at the first entry whose type byte is non-zero. From then on there is a single start, and everything depends on it.

Two later steps can fail for that one start. image.Load can return a non-zero value, because the partition is not FAT or because it cannot be read, and the function then returns 0. FindFree can also return 0 for a full volume, and that becomes the function's result too. In neither case does the function go back to the table, although the remaining entries have already been read and may describe a usable volume.

This matters because of what 0 means to the caller. The read/write self-test asks for this sector only when m_QcFlag is non-zero, and uses 0 as its start otherwise. A result of 0 in a quality check therefore looks exactly like the start of a run that never asked, so the test probably does not work in the free area it was meant to use. Returning 0 while another partition has free space gives up that area for no good reason.

Take an MBR whose first entry has type 0x83 and start 2048, and whose second has type 0x0C and start 206848. Suppose the first is not a FAT volume, while the second has its data area at sector 215040, 8-sector clusters and cluster 5 as its lowest free one. Today start becomes 2048, Load fails and the result is 0. With the new code the candidates are 2048 and 206848. The first yields 0, and the second yields 215040 plus 3 times 8, which is 215064.

The second case is a full first volume. With entries starting at 32 and 40000, both FAT, and no free cluster in the first, the present function loads the volume at 32, gets cluster 0 from FindFree and returns 0. The new code treats that 0 as "nothing here" and loads the volume at 40000. If the first volume does have a free cluster, its sector is returned at once and the second volume is never loaded, so any drive that gets a non-zero answer today keeps that answer.

I split the work into two file-local functions. CandidateVolumeStarts turns sector 0 into a list of starts, and FirstFreeSectorOfVolume answers for one start. GetFirstFreeDataSector then only reads the sector and tries the candidates in order. I could instead keep the MBR loop and call Load inside it, but that mixes parsing with device reads. It also carries a hazard: Load goes through ReadWrite10SectorIo on the same slot, and I would have to check whether those reads ever pass through m_DataBuffer. Collecting every start before the first Load makes that question irrelevant.

I also considered filtering by partition type and accepting only the known FAT type bytes. The present code accepts any non-zero type, so a filter could turn a drive that works today into one that returns 0 because its type byte is unusual. Load already judges whether a volume is there, so I leave that decision to it. For the same reason I keep table order rather than sorting by start sector: sorting could change the answer for a drive whose first entry lies further up than its second.

Any non-zero result from Load moves on to the next candidate, whether it is a device status or kFatImageUnknownType. An entry that points past the end of the drive would probably come back as a device status, and such an entry should not hide a good one after it. The price is that a drive which fails its reads can see up to four load attempts instead of one. That is bounded by the table, and the extra attempts happen only where the function would already have returned 0.

The remaining corner cases keep their present treatment. A FAT boot sector at sector 0 gives 0 as the only candidate, and so does a table with no entry in use, where Load is still tried at sector 0. An entry in use with a stored start of 0 is also still tried there. The check for cluster 0 stays in front of ClusterLba, because that call subtracts 2 from the cluster number and would otherwise produce a sector outside the data area. The signature, the early returns for a null buffer or a failed first read, and the meaning of 0 are unchanged, so the caller needs no change. The only new header is <vector>.

A test should lay two FAT volumes behind one MBR and check three things: a first volume with free space supplies the sector, a full first volume leads to the second volume's sector, and a non-FAT first partition does the same. It should also pin down that the result is 0 when no entry has a loadable volume with a free cluster. A plain volume at sector 0 belongs in the same test, since its answer must not move.

@@ -1,6 +1,7 @@
 // CSlotDevice's FAT volume operations: format a volume, copy a source tree
 // onto it, and find the first free data sector for the self-test.
 #include <cstring>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/format.h"
@@ -14,6 +15,40 @@
 #include "trellon/format/slot_sector_io.h"
 
 namespace trellon {
+
+namespace {
+
+// The sectors where a volume may begin, in the order to try them; never empty.
+std::vector<uint32_t> CandidateVolumeStarts(const uint8_t* sector0) {
+  std::vector<uint32_t> starts;
+  // The type text sits at offset 54 in a FAT12/16 boot sector and at 82 in a FAT32 one. Either
+  // match means that the volume begins at sector 0.
+  if (std::memcmp(sector0 + 54, "FAT", 3) != 0 && std::memcmp(sector0 + 82, "FAT", 3) != 0) {
+    // Otherwise sector 0 is read as an MBR: each entry with a non-zero type byte supplies a start,
+    // stored low byte first at offset 8.
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t* e = sector0 + 446 + 16 * i;
+      if (e[4] == 0) continue;
+      starts.push_back(e[8] | uint32_t{e[9]} << 8 | uint32_t{e[10]} << 16 | uint32_t{e[11]} << 24);
+    }
+  }
+  // Also without any entry in use, sector 0 is tried.
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
+
+// The first sector of the lowest free cluster in the volume at `start`; 0 when the volume can't be
+// loaded or is full.
+uint32_t FirstFreeSectorOfVolume(SectorIo& io, uint32_t start) {
+  FatImage image;
+  if (image.Load(io, start) != 0) return 0;
+  uint32_t cluster = image.FindFree();
+  // Zero must be caught before ClusterLba, which subtracts 2 from the cluster number. With data at
+  // sector 8192 and 8-sector clusters, cluster 5 gives 8216.
+  return cluster == 0 ? 0 : image.ClusterLba(cluster);
+}
+
+}  // namespace
 
 int CSlotDevice::FormatVolume(char drive, uint32_t sector, uint32_t size, int flags,
                               const char* label) {
@@ -64,32 +99,20 @@
   return result;
 }
 
+// The first volume, in partition table order, that loads and has a free cluster supplies the
+// sector. 0 means that none was found.
 uint32_t CSlotDevice::GetFirstFreeDataSector() {
   if (m_DataBuffer == nullptr) return 0;
   if (ReadWrite10(Letter(), 0, 36, m_DataBuffer, true) != 0) return 0;
-  uint32_t start = 0;
-  // The type text sits at offset 54 in a FAT12/16 boot sector and at 82 in a FAT32 one. Either
-  // match means that the volume begins at sector 0, so start stays 0.
-  if (std::memcmp(m_DataBuffer + 54, "FAT", 3) != 0 &&
-      std::memcmp(m_DataBuffer + 82, "FAT", 3) != 0) {
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t* e = m_DataBuffer + 446 + 16 * i;
-      // Otherwise sector 0 is read as an MBR: the first entry with a non-zero type byte supplies
-      // the start, stored low byte first at offset 8. With no such entry, Load is tried at sector
-      // 0.
-      if (e[4] != 0) {
-        start = e[8] | uint32_t{e[9]} << 8 | uint32_t{e[10]} << 16 | uint32_t{e[11]} << 24;
-        break;
-      }
-    }
+  // All starts are taken from the buffer before the first volume is loaded, so the reads of a load
+  // can't disturb the table.
+  const std::vector<uint32_t> starts = CandidateVolumeStarts(m_DataBuffer);
+  ReadWrite10SectorIo io(*this);
+  for (uint32_t start : starts) {
+    uint32_t sector = FirstFreeSectorOfVolume(io, start);
+    if (sector != 0) return sector;
   }
-  ReadWrite10SectorIo io(*this);
-  FatImage image;
-  if (image.Load(io, start) != 0) return 0;
-  uint32_t cluster = image.FindFree();
-  // Zero must be caught before ClusterLba, which subtracts 2 from the cluster number. With data at
-  // sector 8192 and 8-sector clusters, cluster 5 gives 8216.
-  return cluster == 0 ? 0 : image.ClusterLba(cluster);
+  return 0;
 }
 
 }  // namespace trellon
